The answer tests say that flags no answer writes keep their values, but they compare just three of those flags, and only from their initial values. A reset to the default would therefore pass, and so would a stray write to one of the other five. Answers that stop partway are also tried only with the features off beforehand, so a later flag wrongly cleared would go unnoticed. These flags last for the whole process, so the tests should catch such a change in any flag an answer should leave alone, including when the answer mentions those flags by name.

The parameterized test ends by creating a fresh Const::Switches and comparing inference_status, table_screen_rate and excludeForce with it. The comment above claims more than that, namely that flags no answer writes keep their initial values. Const::Switches has twelve members, and an answer writes four of them: adShow, permanent_banner, forceToExit and autoVedio. That leaves eight, so little_native_ad, box_status, table_screen, interstitialRate and notchHeight are not compared at all.

The second weakness is the starting point. The expected values come from a default-constructed Switches, so the check can pass only if the flags outside the four also begin there. If Apply put table_screen_rate back to its default of 50, the present comparison would see 50 against 50 and pass. If Apply set notchHeight to 1, no comparison would look at it. The flags are process-wide and are never reset, so a silent reset is exactly the kind of fault these tests should expose.

For the first weakness I gather the eight flags into one tuple, in the same way FourOf already packs the four. Others and OthersOf give a single value to compare, and the existing test then checks all eight against the fresh Switches. The three comparisons that exist today are contained in that tuple, so no check is lost. The cost is that a failure prints positions instead of names, and the comment above the alias gives the order for that reason.

For the second weakness I add another TEST_P on the same fixture instead of moving the existing test off the initial values. Both starting points matter. A bug that sets inference_status to true is invisible if the flag is already true, and a bug that resets it to false is invisible if it is already false. With the new test, every answer case runs from both sides. Each bool is inverted and each int is raised by one relative to its default, so the test contains no literal that could happen to match a changed default. With table_screen_rate starting at 51, a reset to 50 makes the comparison with the saved tuple fail.

Partial reading needs a case of its own. DataNotAnObject starts from kOff and expects only adShow to be on, so an Apply that cleared the remaining flags when it stopped would give the same result. The new case starts with all four on. It sends "1002" with status "0", "1011" with the text "off", and "1014" with status "0". The contract in ServerAnswer.h is that reading stops at the first member of another form, that flags set before it stay set, and that later ones are not touched.

For that body the expected tuple is true, false, true, true, and the reported member is data.1011.status. permanent_banner goes off because "1002" is read before the stop. forceToExit and autoVedio stay on, even though the answer also carries a "0" for "1014". If Apply cleared later flags on stopping, autoVedio would be false. If it carried on past the bad member, autoVedio would be false as well, so the one case detects both faults.

The last case puts flag names into the answer itself: table_screen_rate as a top-level member, and table_screen and excludeForce inside data, next to a valid "1014". Only the three feature codes have a meaning in data, so the expected outcome is Applied, with adShow and autoVedio on and the other two off. This is where the tuple comparison helps, because an Apply that matched members by flag name would turn table_screen on or excludeForce off. From the initial values both changes are visible.

I keep the new test to the eight flags and do not repeat the outcome or the four there, since the first test covers those for the same cases. The opening comment of the test file also needs to say that later flags are left as they were and that flags outside the four are not written, because the tests now pin both. Nothing in Apply has to change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Reading the switching-state server's answer into the switching flags, without a network: the
 // twice-encoded body, "status" 1 first, then "1002", "1011" and "1014" in order, stopping at the
-// first member of another form with the flags set before it kept.
+// first member of another form with the flags set before it kept and the later ones left as they
+// were. The flags outside these four are never written.
 
 #include "game/bridge/ServerAnswer.h"
 
@@ -29,6 +30,14 @@
 // below and the braces of every case, because four bools in the wrong order would still compile.
 Four FourOf(const Const::Switches& f) {
     return {f.adShow, f.permanent_banner, f.forceToExit, f.autoVedio};
+}
+
+// The flags no answer writes: inference_status, little_native_ad, box_status, table_screen,
+// table_screen_rate, interstitialRate, notchHeight, excludeForce.
+using Others = std::tuple<bool, bool, bool, bool, int, int, int, bool>;
+Others OthersOf(const Const::Switches& f) {
+    return {f.inference_status,  f.little_native_ad, f.box_status,  f.table_screen,
+            f.table_screen_rate, f.interstitialRate, f.notchHeight, f.excludeForce};
 }
 
 // Only the value of "data", not a whole answer: the cases splice it in after "data": and add the
@@ -66,10 +75,25 @@
     // Flags no answer writes keep their initial values.
     const Const::Switches initial;
     // Compared with a fresh Switches instead of literal values, so a changed default does not
-    // break these checks.
-    EXPECT_EQ(flags.inference_status, initial.inference_status);
-    EXPECT_EQ(flags.table_screen_rate, initial.table_screen_rate);
-    EXPECT_EQ(flags.excludeForce, initial.excludeForce);
+    // break this check.
+    EXPECT_EQ(OthersOf(flags), OthersOf(initial));
+}
+
+// The same answers with the other flags moved off their initial values first: an Apply that reset
+// one of them would go unnoticed in the test above.
+TEST_P(ServerAnswerTest, KeepsTheFlagsNoAnswerWrites) {
+    Const::Switches flags;
+    flags.inference_status = !flags.inference_status;
+    flags.little_native_ad = !flags.little_native_ad;
+    flags.box_status = !flags.box_status;
+    flags.table_screen = !flags.table_screen;
+    flags.table_screen_rate += 1;
+    flags.interstitialRate += 1;
+    flags.notchHeight += 1;
+    flags.excludeForce = !flags.excludeForce;
+    const Others before = OthersOf(flags);
+    ServerAnswer::Apply(GetParam().body, flags);
+    EXPECT_EQ(OthersOf(flags), before);
 }
 
 constexpr Four kOff{false, false, false, false};
@@ -147,6 +171,14 @@
                    {true, false, false, false},
                    Outcome::StoppedAtMember,
                    "data.1002"},
+        // stopping clears nothing: the flags not reached stay on, although "1014" says 0
+        AnswerCase{"StopKeepsLaterFlags",
+                   Twice(R"({"status":"1","data":{"1002":{"status":"0"},"1011":{"status":"off"},)"
+                         R"("1014":{"status":"0"}}})"),
+                   kOn,
+                   {true, false, true, true},
+                   Outcome::StoppedAtMember,
+                   "data.1011.status"},
         AnswerCase{"DataNotAnObject",
                    Twice(R"({"status":"1","data":["1002","1011"]})"),
                    kOff,
@@ -166,6 +198,13 @@
                          R"("x":[]}}})"),
                    kOff,
                    {true, false, true, false},
+                   Outcome::Applied},
+        // a flag's own name means nothing in an answer, only the feature codes do
+        AnswerCase{"FlagNamesIgnored",
+                   Twice(R"({"status":"1","table_screen_rate":"10","data":{"table_screen":)"
+                         R"({"status":"1"},"excludeForce":{"status":"0"},"1014":{"status":"1"}}})"),
+                   kOff,
+                   {true, false, false, true},
                    Outcome::Applied},
         AnswerCase{"StatusAsNumber", Twice(R"({"status":1,"data":)" + kAllOn + "}"), kOff, kOff,
                    Outcome::AdvertisingOff},
